The timeline tests follow a clip from play_from onward, but they never take one through a pause and a resume by code. If play() failed to continue from the frame on show, or if show_frame left a playing clip running, these tests would still pass. Please cover stopping a playing clip and resuming it, including resuming on a stop frame and after an entry behaviour has stopped the clip. Also cover show_frame and show_label holding a playing clip, and an unknown label neither running an entry nor interrupting playback. Screens depend on this to pause and continue animations.

The header comment of these tests describes two ways of moving a clip: show_frame and show_label act at once, while play_from sets a clip going and each tick moves it on by a frame. It says nothing about how code holds a clip that is already playing, or how the clip goes on afterwards. The tests have the same gap, because none of them calls play().

The expected behaviour is already stated in the program. In the Clip class, play() and stop() do nothing but set the playing flag. The declaration of show_frame says that it moves to a frame and stays there, and the one of show_label says that an unknown label changes nothing and returns false. A symbol's stops are described as frames on which a playing clip stops when it enters them. I take my expectations from these statements, so the new checks should hold for the runtime as it is and no production code needs to change.

The label check shows the weakness on a small scale. With the clip on frame 2, show_label("nowhere") must return false, and current_frame() must still be 2. An implementation that refused the label but ran the entry of frame 2 again would satisfy both of these checks. If I clear entries() just before the call and require it to be empty afterwards, a stray "anim:2" makes the test fail. The existing checks on the return value and on the frame stay as they are.

For playback, the interesting result is a sequence of frames and not a single one. Writing a tick and a comparison for every step would bury the point of each case under repeated lines. I therefore add a small helper, frames_over, which ticks the driver a given number of times and returns the frame that the clip shows after each tick. A single call such as d.tick(2) followed by one comparison would be shorter, but it could miss a clip that moves away and comes back. The helper takes the clip by const reference, since it only reads current_frame().

The pause case uses looper. After play_from(1), one tick gives {2}. After stop(), two ticks must give {2, 2}, and after play(), two more must give {3, 3}, because frame 3 is a stop frame. If play() restarted the clip from frame 1 instead of resuming, the last sequence would be {2, 3}. A test that looked only at the final frame would accept that, whereas comparing the whole sequence does not.

Resuming on the stop frame itself is the edge case that I most want to pin down. A stop frame halts a clip as it is entered, so a clip that already stands on frame 3 has to leave it when play() is called. From there, three ticks should give {4, 1, 2}: the clip passes frame 3, reaches its last frame, wraps round and keeps playing. An implementation that checked the current frame for a stop before advancing would give {3, 3, 3}, and the clip could never be resumed there.

The second new case covers holding a playing clip by showing a frame. An unknown label comes first, because a refusal must leave playback alone: looper is still playing, and the next tick brings it to frame 2. Then show_frame(1) has to clear the playing flag, and two ticks must give {1, 1}. If the flag stayed set, the same two ticks would give {2, 3}, so the test catches the mistake through the flag as well as through the frames.

The labelled move needs a clip that has a label, and anim has "middle" on frame 2. I start it with play() and not with play_from, because play() is certain to set the flag and tells us nothing else about anim's timeline that the test would then depend on. After show_label("middle"), the clip must no longer be playing, and two ticks must leave it on frame 2. Without the preceding play(), the check on playing() would probably pass for a clip that had never been started, and it would prove nothing.

The last case in the file ends with a clip that the entry of frame 2 has stopped. That shows that the stop holds, but not that the clip can be used afterwards. I extend it with play() and five ticks, which should give {3, 4, 1, 2, 2}. The clip leaves frame 2, goes round once, and is stopped by the entry again when it comes back to frame 2. The clip here is a copy of the looping symbol, probably with its stop frames cleared, since it is expected to pass frame 3 without halting.

I also extend the header comment so that it names stop, show_frame and show_label as the ways in which code holds a playing clip, and play as the way to let it go on. The helper goes into an anonymous namespace near the top of the file, so that it is available to every test below it and stays local to this file.

@@ -3,7 +3,8 @@
  * properties and the order in which entry code runs. The entry code reports to entries() as name
  * and frame, such as "anim:2"; opening the movie already adds some, so tests that look at a later
  * move clear the list first. show_frame and show_label take effect at once, while play_from only
- * sets a clip going and each tick then moves it on by a frame.
+ * sets a clip going and each tick then moves it on by a frame. Code holds a playing clip with stop,
+ * show_frame or show_label, and play lets it go on from the frame it shows.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 #include "media/stage.hpp"
 
 using namespace core_test;
+
+namespace {
+// The frame the clip shows after each of the next `ticks` ticks, in order.
+std::vector<int> frames_over(CoreDriver& d, const media::Clip& clip, int ticks) {
+  std::vector<int> frames;
+  for (int i = 0; i < ticks; ++i) {
+    d.tick();
+    frames.push_back(clip.current_frame());
+  }
+  return frames;
+}
+}  // namespace
 
 TEST(Timeline, NewChildrenBuildTheirFirstFrameBeforeTheParentEntryRuns) {
   CoreDriver d;
@@ -83,7 +96,9 @@
   EXPECT_EQ(anim->current_frame(), 1);
   EXPECT_TRUE(anim->show_label("middle"));
   EXPECT_EQ(anim->current_frame(), 2);
+  entries().clear();
   EXPECT_FALSE(anim->show_label("nowhere"));
+  EXPECT_TRUE(entries().empty()) << "a refused label enters no frame";
   EXPECT_EQ(anim->current_frame(), 2);
 }
 
@@ -128,6 +143,42 @@
   EXPECT_EQ(once->current_frame(), 3);
   EXPECT_FALSE(once->playing());
   EXPECT_FALSE(d.stage().animating());
+}
+
+TEST(Timeline, StopHoldsAPlayingClipAndPlayResumesItFromTheSameFrame) {
+  CoreDriver d;
+  d.open("timeline");
+  media::Clip* looper = d.find("looper");
+  ASSERT_NE(looper, nullptr);
+  looper->play_from(1);
+  EXPECT_EQ(frames_over(d, *looper, 1), (std::vector<int>{2}));
+  looper->stop();
+  EXPECT_EQ(frames_over(d, *looper, 2), (std::vector<int>{2, 2}));
+  // Resumed, the clip goes on from 2 and halts on its stop frame 3.
+  looper->play();
+  EXPECT_EQ(frames_over(d, *looper, 2), (std::vector<int>{3, 3}));
+  // A stop frame halts a clip only as it is entered, so from 3 the clip plays on and wraps.
+  looper->play();
+  EXPECT_EQ(frames_over(d, *looper, 3), (std::vector<int>{4, 1, 2}));
+}
+
+TEST(Timeline, ShowingAFrameHoldsAPlayingClipButARefusedLabelLetsItPlayOn) {
+  CoreDriver d;
+  d.open("timeline");
+  media::Clip* looper = d.find("looper");
+  looper->play_from(1);
+  EXPECT_FALSE(looper->show_label("nowhere"));
+  EXPECT_TRUE(looper->playing()) << "a refused label does not interrupt the clip";
+  EXPECT_EQ(frames_over(d, *looper, 1), (std::vector<int>{2}));
+  looper->show_frame(1);
+  EXPECT_FALSE(looper->playing());
+  EXPECT_EQ(frames_over(d, *looper, 2), (std::vector<int>{1, 1}));
+
+  media::Clip* anim = d.find("anim");
+  anim->play();
+  EXPECT_TRUE(anim->show_label("middle"));
+  EXPECT_FALSE(anim->playing());
+  EXPECT_EQ(frames_over(d, *anim, 2), (std::vector<int>{2, 2}));
 }
 
 TEST(Timeline, EntryRunsBeforeTheMovingCodeGoesOn) {
@@ -170,4 +221,7 @@
   EXPECT_EQ(clip->current_frame(), 2);
   d.tick();
   EXPECT_EQ(clip->current_frame(), 2) << "the entry of frame 2 stopped the clip";
-}
+  // Resumed, the clip goes round once and is stopped again on coming back to frame 2.
+  clip->play();
+  EXPECT_EQ(frames_over(d, *clip, 5), (std::vector<int>{3, 4, 1, 2, 2}));
+}
